The README screenshot tool can report success for a picture nobody asked for. A page index that is not a number, or that names no page, still gives a picture of some other page. A malformed WIDTHxHEIGHT is ignored or half read, and a save that does not open yields a picture of the empty window. In each of these cases the tool should fail and write no picture. Bad page or size arguments should exit with status 2 and say what is wrong. A run that ends without a picture should exit with 1 and say so on stderr. Otherwise a wrong image can slip into the README unnoticed.

The tool does three things with its arguments that can silently go wrong. It converts the page index with `toInt()` and passes the result straight to `setCurrentIndex`. It splits the size at 'x' and calls `resize` only when there are exactly two parts, again with unchecked `toInt()` calls. After `OpenFile` it grabs the window 300 ms later whatever came of the load. Once the argument count is accepted, the exit status depends only on `saved`, which tells whether the PNG was written, not whether it shows what was asked for.

The cause is the same for the page and the size: `QString::toInt()` returns 0 for text that is not a number, and the code never asks whether the conversion succeeded. A page argument of "two" therefore becomes index 0 and the first page is photographed. An argument of "99" does convert, but `QTabWidget` ignores an index it has no page for, so the page that was already in front stays there. With a size of "800*600" the split gives one part and the window keeps its size. With "800xabc" the call is `resize(800, 0)`, and the height probably ends up at the window's minimum. All of these runs return 0 once the PNG is written.

I want a small helper that returns a number only when the text really is one and is not below a given least value, and a second helper that builds a `QSize` from two such numbers. The least value is 0 for a page and 1 for a width or height. Both return `std::optional`, which the interface class in this file already uses for an absent answer. The upper bound for the page comes from `window.tabs()->count()`, not from a constant, because the set of pages belongs to the window and a fixed number here would go stale when a page is added. That means the check has to follow the window's construction, but it can still come before `show()`, so a bad argument never brings a window up.

Under the new lines "two" and "99" both print that there is no such page, together with the valid range, and exit with 2. "800*600" and "800xabc" both print that the text is not a size and also exit with 2. A valid "800x600" still reaches `resize` with the same two numbers, and a valid page index still reaches `setCurrentIndex` after the save is opened. A positive size smaller than the design's is well formed, so I keep accepting it and leave it to the window to hold its minimum.

For the save, `OpenFile` returns nothing, so the outcome has to be read from the document. `SaveDocument::IsOpen()` is true once the document has a path, and it is reachable through `window.document()`. I prefer to ask this inside the timer callback, right before the grab, instead of directly after `OpenFile`: what matters is the state the picture would show at that moment. The loader's warnings go through `ShowMessage`, so the reason for a failed load probably reaches the terminal already, and the tool does not have to guess at it.

When no save is open, `saved` stays false, the output file is left untouched and the existing return gives 1. One message after the event loop covers this case and also a PNG that cannot be written, which today ends with 1 without a word from this code. The comment at the top should state the two exit statuses, since a script that refreshes the images would rely on them.

A check of this should run the tool with "two", "-1" and an index equal to the page count, and expect status 2 with no output file. The same holds for "800*600", "800xabc" and "0x600" as sizes. A path that leads to no file should give status 1 and leave an existing PNG as it was. A good save with index 0, with and without "800x600", should still give status 0 and a picture. What I still have to confirm is that a failed load leaves the fresh document without a path, as its description suggests.

@@ -1,6 +1,8 @@
 // Renders the editor's window with a save opened on a chosen page to a PNG, for the README.
 // Usage: window_screenshot SAVE PAGE_INDEX OUTPUT.png [WIDTHxHEIGHT]
 // The window has its design size unless a larger one is given.
+// Exits with 2 when the arguments name no page or no size, and with 1 when no picture is written,
+// as for a save that does not open.
 
 #include <QApplication>
 #include <QPixmap>
@@ -36,6 +38,24 @@
     bool Confirm(QWidget*, const QString&, const QString&) override { return false; }
 };
 
+// The number the text holds; nothing when it holds none or one below `least`.
+std::optional<int> ParseNumber(const QString& text, int least) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) return {};
+    return number;
+}
+
+// The size a text of the form WIDTHxHEIGHT gives; nothing for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return {};
+    const std::optional<int> width = ParseNumber(parts[0], 1);
+    const std::optional<int> height = ParseNumber(parts[1], 1);
+    if (!width || !height) return {};
+    return QSize(*width, *height);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,18 +68,30 @@
     tessaric::SaveFileWriter writer;
     tessaric::MainWindow window(userInterface, writer);
     if (argc == 5) {
-        const QStringList size = QString::fromLocal8Bit(argv[4]).split('x');
-        if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
+        const std::optional<QSize> size = ParseSize(QString::fromLocal8Bit(argv[4]));
+        if (!size) {
+            std::fprintf(stderr, "not a size of the form WIDTHxHEIGHT: %s\n", argv[4]);
+            return 2;
+        }
+        window.resize(*size);
+    }
+    const int pageCount = window.tabs()->count();
+    const std::optional<int> page = ParseNumber(QString::fromLocal8Bit(argv[2]), 0);
+    if (!page || *page >= pageCount) {
+        std::fprintf(stderr, "no page %s: the pages are 0 to %d\n", argv[2], pageCount - 1);
+        return 2;
     }
     window.show();
     window.loader().OpenFile(QString::fromLocal8Bit(argv[1]));
-    window.tabs()->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
+    window.tabs()->setCurrentIndex(*page);
     const QString output = QString::fromLocal8Bit(argv[3]);
     bool saved = false;
     QTimer::singleShot(300, [&] {
-        saved = window.grab().save(output);
+        // without the save the picture would show the empty window
+        if (window.document().IsOpen()) saved = window.grab().save(output);
         application.quit();
     });
     application.exec();
+    if (!saved) std::fprintf(stderr, "no picture written: %s\n", argv[3]);
     return saved ? 0 : 1;
 }
